When a new filter is renamed or cleared in the preferences form, the new fluorophores and pending filter wheel setups that use it keep the old name, and so does a filter picked but not yet placed. The form then holds a name that no filter has. A rename typed into the filter sheet should reach all of these, including the wheel grid on show. Clearing the name should empty those places and tell the user so. Stored fluorophores stay untouched, setups keep a name that a stored fluorophore still uses, and the Black positions stay as they are.

TypeFilter writes the accepted text into column 1 of sprFilters, calls sprFilters_Change and stops there. Nothing in it looks at what the cell held before. A filter name is the filter's whole identity, because MasterFilterRec is just a string, so overwriting the cell destroys the only link that other parts of the form have to that filter.

Those other parts hold copies. A click on a filter stores its name in pickedFilter, and sprFluors_Click later places that name in a fluorophore. From a fluorophore the name goes on through pickedWheelFilter to a wheel position, where picWheel_Click writes it into the pending setup's record and into grdWheels, and sets the picture's colour to match. Each of these is a separate std::string, and none of them changes when the filter sheet does.

Suppose three filters are stored and the user has added Red in row 4. A new fluorophore has Red as its excitation filter, and a pending setup has Red at index 2 of the excitation wheel. The user returns to the filter list and types "Red 2" in row 4. Typed drops the space, so the cell becomes Red2. Under the present lines the fluorophore cell, the setup entry and row 3 of the grid all still say Red. With the new lines all three say Red2.

This matters at saving time. The save code checks filter names with InFilterSheet, and the header says that every filter of a setup must belong to some fluorophore row. A leftover Red therefore probably fails that check, although the user has only corrected a spelling. Defining filters also hides the other sheets, so the user probably does not notice the mismatch when it arises.

I want the follow-up in TypeFilter rather than in sprFilters_Change. The change handler runs after the text is already in the cell, so the old name is gone by then. TypeFilter still has it if it takes a copy before setText. Keeping a shadow list of previous names would also work, but it would need a new member in the header and would have to stay in step with row deletions.

The new name needs some care as well. MakeUnique may append "1" to a name that clashes, so the text the user typed is not always the final one, and the name has to be read back from the sheet after the handler. For an emptied name the opposite holds. If row 4 is Red and row 5 is Green, clearing row 4 probably deletes that row, and row 4 then reads Green. Reading back would turn every Red into Green, so TypeFilter passes the empty typed text in that case.

The work itself goes into a few free functions in the unnamed namespaces, which take the form by reference as Typed already does. All the state they need is public in frmPreferences, so the header stays as it is. FollowFilter returns at once when the old name is empty or equal to the new one. Filling in the blank row, or confirming a cell without changing it, therefore touches nothing else.

In the fluorophore sheet only rows from firstNewFluorRow on are rewritten, in both the excitation and the emission column. The rows above come from the catalog and are shown read-only, so altering them would display something that is not stored. One special case is a new row without a fluorophore name that holds only the removed filter. It becomes completely blank, and CalculateFilledRows stops at the first blank row, so I delete it. The loop runs from the bottom up, because deleteRow moves the rows below upward.

Pending setups need two exceptions. The first is the name Black, which marks the closed position in every new setup. If someone defines a filter called Black and renames it, the closed positions must not follow. The second is a stored fluorophore that still names the old filter after the new rows have been rewritten. Its filter remains a valid choice for a wheel, and a setup entry does not record which fluorophore it came from, so I leave the setups and pickedWheelFilter alone then.

Writing to a wheel position means keeping the record, the grid and the picture in agreement, and picWheel_Click already does exactly that. I move those assignments into PlaceOnWheel and call it from both places. The one addition is a check that the record is the one in shownSetupId, since a rename can reach several setups while the grid shows only one. In picWheel_Click the record is looked up by shownSetupId, so the check always holds and a click gives the same result as before.

I considered calling ShowSetup to redraw the grid after a rename. It would redraw every position, set the locks of the name columns and possibly show its message about a Black filter in an unusual position. None of that belongs to a filter rename, so I prefer to write just the positions that change.

The two picks have to follow too. A user can pick Red, finish the fluorophore mode without placing it, and rename the filter. A later click in a fluorophore cell would then place the old name again. Updating pickedFilter fixes that, and a removed filter leaves the pick empty, as if nothing had been picked. I do not clear picks when a mode ends, because that would also drop picks whose filter has not changed.

A rename needs no message, since the user has just typed the new name. A removal is different, because it empties cells on sheets that are probably hidden at that moment. The form therefore shows one box, and only when at least one fluorophore cell or wheel position was emptied. If just a waiting pick was dropped, no box appears, since nothing the user had placed is lost.

Tests should cover a rename that reaches both fluorophore columns, a pending setup that is on show and one that is not. They should also cover a clashing rename, where the references must get the final name with its appended "1", and the removal of Red directly above Green, where the references must become empty and one box must appear. Further cases are a stored fluorophore that names the same filter, a filter called Black, and a pick made before the rename. The existing wheel click tests should pass unchanged.

@@ -4,7 +4,8 @@
  * leaves a blank row for additions. A define mode opens one list for typing, and a filter clicked
  * in one list is placed in a fluorophore or on a wheel by a second click. New setups gather in
  * pendingSetups, tied to their sheet rows by the id column, while stored ones are read again when
- * selected.
+ * selected. Renaming or removing a new filter also changes the new fluorophores and pending setups
+ * that use it.
  */
 #include "PreferencesModel.h"
 
@@ -56,6 +57,18 @@
 
 PictureColour FilterColour(Wheel wheel) {
     return wheel == kExWheel ? PictureColour::Blue : PictureColour::Red;
+}
+
+// Puts a filter name at a wheel position of a pending setup; an empty name clears the position.
+// When the setup is the one on show, the grid and the picture are updated together with the record,
+// so a later ShowSetup draws the same state.
+void PlaceOnWheel(frmPreferences& form, FilterWheelSetupRec& rec, Wheel wheel, int index,
+                  const std::string& name) {
+    const auto i = static_cast<std::size_t>(index);
+    (wheel == kExWheel ? rec.ex : rec.em)[i] = {name, static_cast<std::int16_t>(index)};
+    if (rec.id != form.shownSetupId) return;
+    form.grdWheels.setText(GridCol(wheel), index + 1, name);
+    form.pictures[wheel][i] = name.empty() ? PictureColour::ButtonFace : FilterColour(wheel);
 }
 
 }  // namespace
@@ -286,14 +299,81 @@
     return sheet.valid(col, row) && !sheet.cell(col, row).locked;
 }
 
+bool NamedByFluor(const PrefSheet& sheet, const std::string& filter) {
+    for (int r = 1; r <= sheet.maxRows(); ++r) {
+        if (sheet.text(kExCol, r) == filter || sheet.text(kEmCol, r) == filter) return true;
+    }
+    return false;
+}
+
+// Replaces a filter name in the fluorophores added since the load; stored rows keep theirs.
+// Returns the number of cells changed.
+int ReplaceInNewFluors(frmPreferences& form, const std::string& oldName, const std::string& newName) {
+    PrefSheet& sheet = form.sprFluors;
+    int changed = 0;
+    // From the bottom up, because deleting a row moves the rows below it.
+    for (int r = sheet.maxRows(); r >= form.firstNewFluorRow; --r) {
+        const int before = changed;
+        for (int c : {kExCol, kEmCol}) {
+            if (sheet.text(c, r) != oldName) continue;
+            sheet.setText(c, r, newName);
+            ++changed;
+        }
+        // A row that held nothing but the removed filter would leave a gap between filled rows.
+        if (changed > before && sheet.rowEmpty(r)) sheet.deleteRow(r);
+    }
+    return changed;
+}
+
+// The same for the wheels of the pending setups. Returns the number of positions changed.
+int ReplaceInPendingSetups(frmPreferences& form, const std::string& oldName, const std::string& newName) {
+    int changed = 0;
+    for (auto& rec : form.pendingSetups) {
+        for (Wheel w : {kExWheel, kEmWheel}) {
+            const auto& entries = w == kExWheel ? rec.ex : rec.em;
+            for (int i = 0; i < kWheelPositions; ++i) {
+                if (entries[static_cast<std::size_t>(i)].filterName != oldName) continue;
+                PlaceOnWheel(form, rec, w, i, newName);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Carries the new name of a filter to everything unsaved that uses it, waiting picks included. An
+// empty newName means the filter was removed and empties those places.
+void FollowFilter(frmPreferences& form, const std::string& oldName, const std::string& newName) {
+    if (oldName.empty() || oldName == newName) return;
+    int changed = ReplaceInNewFluors(form, oldName, newName);
+    if (form.pickedFilter == oldName) form.pickedFilter = newName;
+    // Black marks the closed position of every setup, whatever the filter list says. A name that a
+    // stored fluorophore still uses remains a valid choice for a wheel.
+    if (oldName != kBlackFilter && !NamedByFluor(form.sprFluors, oldName)) {
+        changed += ReplaceInPendingSetups(form, oldName, newName);
+        if (form.pickedWheelFilter == oldName) form.pickedWheelFilter = newName;
+    }
+    // The emptied cells may be on a hidden sheet, so the user is told.
+    if (newName.empty() && changed > 0) {
+        Message("Filter " + oldName +
+                " was removed. It was also taken out of the new fluorophores and Filter Wheel Setups that "
+                "used it.");
+    }
+}
+
 }  // namespace
 
 // The text is stored before the change handler runs, as the handler reads the name back from the
 // sheet. Stored filters are locked and therefore refused.
 void frmPreferences::TypeFilter(int row, const std::string& text) {
     if (!Editable(sprFilters, 1, row) || editMode != kDefineFilters) return;
-    sprFilters.setText(1, row, Typed(*this, sprFilters, kDefineFilters, 1, text));
+    const std::string oldName = sprFilters.text(1, row);
+    const std::string typed = Typed(*this, sprFilters, kDefineFilters, 1, text);
+    sprFilters.setText(1, row, typed);
     sprFilters_Change(1, row);
+    // The name is read back because MakeUnique may have lengthened it. After a removal the row may
+    // already hold the next filter, so the empty text is passed instead.
+    FollowFilter(*this, oldName, typed.empty() ? typed : sprFilters.text(1, row));
 }
 
 void frmPreferences::TypeFluor(int row, const std::string& text) {
@@ -375,7 +455,8 @@
 }
 
 // First half of giving a fluorophore its filter: the name waits in pickedFilter until
-// sprFluors_Click places it.
+// sprFluors_Click places it. If the filter is renamed or removed before that, TypeFilter updates
+// the waiting name.
 void frmPreferences::sprFilters_Click(int col, int row) {
     if (editMode == kDefineFluors && row >= 1) pickedFilter = sprFilters.text(col, row);
 }
@@ -550,14 +631,8 @@
         // Only pending setups can change; a stored one is not in pendingSetups, so p is -1.
         int p = shownSetupId != 0 ? PendingIndex(shownSetupId) : -1;
         if (p >= 0) {
-            grdWheels.setText(GridCol(wheel), index + 1, pickedWheelFilter);
-            auto& rec = pendingSetups[static_cast<std::size_t>(p)];
-            auto& entry = (wheel == kExWheel ? rec.ex : rec.em)[static_cast<std::size_t>(index)];
-            // Updated together with the grid and the picture, so a later ShowSetup draws the same
-            // state. An empty pick clears the position.
-            entry = {pickedWheelFilter, static_cast<std::int16_t>(index)};
-            pictures[wheel][static_cast<std::size_t>(index)] =
-                pickedWheelFilter.empty() ? PictureColour::ButtonFace : FilterColour(wheel);
+            // An empty pick clears the position.
+            PlaceOnWheel(*this, pendingSetups[static_cast<std::size_t>(p)], wheel, index, pickedWheelFilter);
         }
         // The pick is used up even when no setup could take it.
         pickedWheelFilter.clear();
